`LZW::decompress` rebuilds every phrase back to front, one byte at a time, by following a chain of codes. It also guesses the size of the text in advance, so well-compressed text forces the result to be reallocated as it grows. A malformed sequence is refused only after the text before the bad unit has been built. Please make decompression copy phrases as whole blocks, allocate the result once at its exact size, and reject bad sequences before building any text. The decompressed text, the codes that `compress` writes, and the existing error messages must stay the same.

The present `decompress` keeps four parallel vectors, `prefix`, `last`, `head` and `length`, and treats a phrase as a linked chain. The `emit` lambda grows `out` by `length[code]`, then walks from the end of the phrase to its start, storing `last[code]` and moving to `prefix[code]` until the code drops below 256. Each byte of a phrase therefore costs two table reads, and each step has to wait for the `prefix` read of the step before it. A phrase of a thousand bytes takes 999 such steps, although the same bytes already stand in `out`.

That last point is what I want to use. A phrase is defined as the previous unit's phrase followed by the first byte of the current one. Those bytes have just been written next to each other, so every phrase from 256 upwards is a contiguous span of the decompressed text. The chain stores again, in pieces, something that the output already holds in one run.

The spans need very little bookkeeping, because the numbering is regular. While codes remain, the unit at index u defines code 256 + u, as soon as the first byte of the next unit is known. Its phrase begins where the text of unit u begins, and it ends with the first byte of unit u + 1. If I keep only the start position of each unit, the phrase starts at `starts_[u]` and its length is `starts_[u + 1] - starts_[u] + 1`. One vector replaces four, and a small class, `PhraseSpans`, can hold that arithmetic in one place.

The second weakness is the size of the result. `out.reserve(compressed.size() * 3)` is a guess, and a text whose units average more than three bytes outgrows it. The string then reallocates and copies itself while it is being built. The exact size follows from the codes alone, since a phrase's length depends only on unit starts and never on the bytes. So I can run over the codes once, add up the lengths, and allocate once.

The measuring pass is also the natural home for validation. Today the check for a code above `next` sits in the same loop that calls `emit`, so a bad unit near the end is found only after nearly all of the text has been produced, and that text is then thrown away. If the check moves into the measuring pass, the writing pass can trust every code. The comparison stays the same: the present branches accept `code < next` and `code == next`, so the new one throws on `code > next`, with the same message.

Take the codes 97, 98, 256, which are what `compress` gives for "abab". Today the vectors get 259 entries and 9 bytes are reserved. For code 256 the lambda writes `last[256]`, which is 98, at index 3, then follows `prefix[256]` to 97 and writes it at index 2. With the new lines the starts are 0, 1 and 2, the length of 256 is 1 - 0 + 1 = 2, and the total is 4. The writing pass copies one byte from index 0 to index 2 and then the last byte from index 1 to index 3. The text is "abab" both ways.

The delicate case is a unit that uses the phrase it completes itself, which the present code handles in its own `code == next` branch. The text "aaaa" compresses to 97, 256, 97. At unit 1, code 256 equals `next`, so today the loop emits the previous phrase and pushes `head[previous]`. In the new measuring pass I record the start of unit 1, which is 1, before asking for the length. The formula then gives 1 - 0 + 1 = 2 without a special branch, and the total comes to 4.

When that unit is written, the source span covers indexes 0 and 1 while the destination starts at index 1, so the two ranges overlap by one byte. A single `std::memcpy` of the whole span would be undefined behaviour there. I copy `length - 1` bytes first, since those always lie before the write position, and then copy the last byte separately. In the example the first copy fills index 1 from index 0, and the last byte then goes from index 1 to index 2. The length is always at least 2 for a phrase, so the byte that the second step reads has already been written.

A plain forward loop over the bytes would handle the overlap too, and it is slightly shorter. I prefer the block copy because long phrases are exactly where the present walk does the most work. I also considered keeping the chain and only replacing the `reserve` guess with an exact total. That would solve the allocation, but it would leave the per-byte walk and all four vectors in place.

The limit on codes needs care. The last code, 65,535, is defined by unit 65,279, and its span ends at the start of unit 65,280. So 65,281 starts are needed, which is `LZW::CODE_LIMIT - FIRST_PHRASE + 1`, and later starts are of no use. `addUnit` ignores anything beyond that count, while `total` keeps growing as a `size_t`. Likewise `next` stops at `CODE_LIMIT`, as it does today, and from then on no 16-bit unit can fail the check.

The starts fit in `uint32_t`, although the total may not. Unit 0 is one byte, and each later unit is at most one byte longer than the longest unit before it, so unit u has at most u + 1 bytes. The largest start that is kept is therefore at most 65,280 * 65,281 / 2, or 2,130,771,840, which is below 2^32. At its full size the vector takes 261,124 bytes, against 524,288 bytes for the four present vectors at their full capacity.

For a malformed sequence such as 97, 98, 300, both versions throw `LZWError` saying that the text holds code 300 at unit 2, above the next code 257. The difference is that the present loop has already emitted "ab" by then, while the new one has not yet sized `out`. The check on the first unit stays ahead of everything else, and an empty input still returns early. Callers such as `ProfileRecord` and the fuzz target pass the result of `fromBytes` straight in, and they need no change.

On the compressing side the logic does not move, but the decoder now computes a unit's index from a code, so the number 256 carries more meaning. I name it `FIRST_PHRASE` and start `next` from it in `compress` as well. A short comment beside `insertAt` says that `PhraseSpans` relies on each written unit defining the next code. Anyone who changes how phrases are numbered should see that the decoder depends on it. The codes themselves are unchanged, which matters because stored profiles hold them.

The tests should pin down the round trip for a long run of one byte, which exercises the self-completing phrase at growing lengths. They should also cover a text long enough to use up all the codes, because that is where an off-by-one in the number of starts would show. A code equal to `next` must be accepted and a code one higher must throw, both early in a sequence and late in one. The existing checks that compare `decompress(compress(text))` with the text probably cover much of this already, but the exact point where codes run out deserves its own case.

@@ -1,6 +1,7 @@
 #include "server/LZW.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -63,6 +64,43 @@
     int shift_ = 0;
 };
 
+// The code of the first phrase; the codes below it are single bytes.
+constexpr uint32_t FIRST_PHRASE = 256;
+
+// Where each phrase stands in the plain text. The unit at index u defines code
+// FIRST_PHRASE + u as its own text and the byte after it. So the phrase begins
+// where that unit's text begins and ends with the first byte of the next
+// unit's text, and the starts of the units are all there is to keep.
+class PhraseSpans {
+public:
+    explicit PhraseSpans(size_t units) { starts_.reserve(std::min<size_t>(units, MAX_STARTS)); }
+
+    // Takes the start of the next unit's text; ignored once every code has
+    // its span.
+    void addUnit(size_t start) {
+        if (starts_.size() < MAX_STARTS) starts_.push_back(static_cast<uint32_t>(start));
+    }
+
+    // The start of a phrase, for a code from FIRST_PHRASE on.
+    size_t startOf(uint32_t code) const { return starts_[code - FIRST_PHRASE]; }
+
+    // The length of any code's text. The unit after the one that defined the
+    // code must have been added.
+    size_t lengthOf(uint32_t code) const {
+        if (code < FIRST_PHRASE) return 1;
+        size_t unit = code - FIRST_PHRASE;
+        return starts_[unit + 1] - starts_[unit] + 1;
+    }
+
+private:
+    // One start per phrase, and one more to end the last phrase.
+    static constexpr size_t MAX_STARTS = LZW::CODE_LIMIT - FIRST_PHRASE + 1;
+
+    // 32 bits are enough: unit u has at most u + 1 bytes, so the last start
+    // kept is below 2^31.
+    std::vector<uint32_t> starts_;
+};
+
 }  // namespace
 
 std::u16string LZW::compress(std::string_view plain) {
@@ -70,7 +108,7 @@
     if (plain.empty()) return out;
     out.reserve(plain.size() / 2 + 16);
     PhraseTable table;
-    uint32_t next = 256;
+    uint32_t next = FIRST_PHRASE;
     uint32_t w = static_cast<uint8_t>(plain[0]);
     for (size_t i = 1; i < plain.size(); ++i) {
         auto c = static_cast<uint8_t>(plain[i]);
@@ -81,6 +119,8 @@
             continue;
         }
         out.push_back(static_cast<char16_t>(w));
+        // While codes remain, each unit written here defines the next one;
+        // PhraseSpans relies on that order.
         if (next < CODE_LIMIT) table.insertAt(slot, w, c, static_cast<uint16_t>(next++));
         w = c;
     }
@@ -94,56 +134,39 @@
     uint32_t first = compressed[0];
     if (first > 255) throw LZWError("compressed text starts with code " + std::to_string(first) + ", above 255");
 
-    // Code c >= 256 is phrase prefix[c] followed by last[c]; head[c] is its
-    // first byte and length[c] its length.
-    size_t capacity = std::min<size_t>(compressed.size() + 256, CODE_LIMIT);
-    std::vector<uint16_t> prefix(capacity);
-    std::vector<uint8_t> last(capacity), head(capacity);
-    std::vector<uint32_t> length(capacity);
-    for (uint32_t c = 0; c < 256; ++c) {
-        head[c] = static_cast<uint8_t>(c);
-        last[c] = static_cast<uint8_t>(c);
-        length[c] = 1;
-    }
-    out.reserve(compressed.size() * 3);
-
-    auto emit = [&](uint32_t code) {
-        size_t end = out.size() + length[code];
-        out.resize(end);
-        size_t at = end - 1;
-        while (code >= 256) {
-            out[at--] = static_cast<char>(last[code]);
-            code = prefix[code];
-        }
-        out[at] = static_cast<char>(code);
-    };
-
-    emit(first);
-    uint32_t previous = first;
-    uint32_t next = 256;
+    // Measure the text before building it: a bad code is refused here, and
+    // the text is allocated once at its exact size.
+    PhraseSpans phrases(compressed.size());
+    phrases.addUnit(0);
+    size_t total = 1;
+    uint32_t next = FIRST_PHRASE;
     for (size_t i = 1; i < compressed.size(); ++i) {
         uint32_t code = compressed[i];
-        uint8_t entryHead;
-        if (code < next) {
-            emit(code);
-            entryHead = head[code];
-        } else if (code == next) {
-            // Not defined yet: the previous phrase followed by its own first byte.
-            emit(previous);
-            out.push_back(static_cast<char>(head[previous]));
-            entryHead = head[previous];
-        } else {
+        if (code > next) {
             throw LZWError("compressed text holds code " + std::to_string(code) + " at unit " + std::to_string(i) +
                            ", above the next code " + std::to_string(next));
         }
-        if (next < CODE_LIMIT) {
-            prefix[next] = static_cast<uint16_t>(previous);
-            last[next] = entryHead;
-            head[next] = head[previous];
-            length[next] = length[previous] + 1;
-            ++next;
+        // The start goes in first: a code equal to `next` is the phrase that
+        // ends with the first byte of this very unit.
+        phrases.addUnit(total);
+        total += phrases.lengthOf(code);
+        if (next < CODE_LIMIT) ++next;
+    }
+
+    out.resize(total);
+    size_t at = 0;
+    for (uint32_t code : compressed) {
+        if (code < FIRST_PHRASE) {
+            out[at++] = static_cast<char>(code);
+            continue;
         }
-        previous = code;
+        size_t start = phrases.startOf(code);
+        size_t length = phrases.lengthOf(code);
+        // All bytes but the last lie before `at`. The last may be the byte at
+        // `at` itself, so it is read only after the others are in place.
+        std::memcpy(&out[at], &out[start], length - 1);
+        out[at + length - 1] = out[start + length - 1];
+        at += length;
     }
     return out;
 }
